Looking up or replacing a pair by name can hit the wrong pair. When the list holds both `charset` and a longer name such as `charset-hint`, and the longer one comes first, asking for `charset` gives the value of `charset-hint`, and replacing `charset` overwrites the `charset-hint` pair while the old `charset` pair stays behind. A pair that has the whole name should win, wherever it is in the list. Shortened names should still find the first pair that begins with them, the exact lookups should keep their results, and removal should still take every pair whose name begins with the given text.

`Find` walks the list once and returns the first pair that passes its test. With `exact` false the test is a prefix comparison over the length of the name asked for, so a stored name that is longer counts as much as one that is equal. Whichever comes first in the list is returned, and the walk never learns that a better pair stands behind it.

List order makes this easy to reach. `HTAssocList_addObject` puts a new pair at the front, so a longer name added later hides a shorter one that was there before. `HTAnchor_charset` asks for `charset` through `HTAssocList_findObject`, and the format parameters it reads are set through `HTAssocList_replaceObject`. A parameter whose name merely begins with `charset` can therefore end up in front of the real one and supply the character set.

Take a list where `charset` with the value `utf-8` is added first and `charset-hint` with the value `latin1` second, so that `charset-hint` is in front. Today `HTAssocList_findObject(list, "charset")` compares seven characters of `charset-hint`, finds them equal and returns `latin1`. With the new `Find`, `charset-hint` is only remembered as a prefix match, the walk goes on, `charset` matches as a whole name, and the result is `utf-8`.

Replacing is worse, because it changes data. On the same list, `HTAssocList_replaceObject(list, "charset", "koi8-r")` gets the `charset-hint` pair from `Find`, and a prefix match is also renamed to the new name. The list then holds two pairs called `charset`, one with `koi8-r` and one with the stale `utf-8`, and `charset-hint` is gone. Once `Find` prefers the whole name, the same call lands on the pair that holds `utf-8`, and `charset-hint` keeps its name and value.

The simplest idea would be to make these functions exact, but that breaks the contract in the header, which says that a given name matches every pair name that begins with it. Callers may pass shortened names, and `content` finding a longer name is behaviour that the tests check. I therefore only change which match wins. If no pair has the whole name, the first prefix match is still returned, so a list that holds only `realm` still answers to `real`.

I could also call `Find` twice from each caller, first exact and then by prefix. That walks the list twice and leaves the rule to be repeated in every non-exact function, where one of them can forget it. One walk that returns at once on a whole name and keeps the first prefix match as a fallback puts the rule in a single place. The two comparisons become small helpers, `HasWholeName` and `StartsWith`, which use the same string functions as the present expression.

Case follows the `fold` argument in both comparisons. A case-sensitive lookup for `charset` does not treat `Charset` as the whole name, and a caseless one does. When two pairs both have the whole name, the first of them is returned, as today. With `exact` true, the prefix comparison is skipped and the fallback stays null, so those lookups give the same results as before. An empty name still gets the first pair, unless some pair is stored under an empty name, which then counts as the whole name.

`HTAssocList_removeObject` needs attention because it calls `Find` in a loop until nothing matches. It would still remove the same set of pairs, but the preference is of no use there, and each round would walk past prefix matches in search of a whole name. I let it use `StartsWith` directly in one walk instead. The following pair has to be fetched before the current one is removed and freed, because the cursor must already have left the element that goes away. `HTList_nextObject` accepts a null cursor, so fetching ahead at the end of the list is safe.

One result deserves a mention. If the pair with the whole name has a null value, `HTAssocList_findObject` now returns null where it could return the value of a longer name in front. I think that is right, since the name asked for is present and has no value, and `HTAssocList_findObjectExact` already answers that way.

A test should build the list with `charset-hint` in front of `charset` and check the caseless and case-sensitive prefix lookups, then replace `charset` and check that `charset-hint` still has its value under an exact lookup. It should also look up a shortened name with no whole match, to pin the fallback to the first pair. For removal, adjacent matches at the front and at the end of the list are the useful cases, with a pair between them that does not match and has to survive.

@@ -1,8 +1,9 @@
 /*
- * Keeps name and value pairs in an HTList, copying the texts it is given. Lookups go through Find,
- * which returns the first match in list order; replacing and removing use its caseless prefix
- * form. The flags in a pair record which texts have their own allocation, so that FreePair and
- * replacement free exactly those.
+ * Keeps name and value pairs in an HTList, copying the texts it is given. Lookups and replacing go
+ * through Find, where a pair with the whole name wins over one whose longer name only starts with
+ * it; removing takes every pair whose name starts with the given text, without case. The flags in
+ * a pair record which texts have their own allocation, so that FreePair and replacement free
+ * exactly those.
  */
 #include "HTAssoc.h"
 
@@ -48,19 +49,29 @@
   return 0;
 }
 
-// The first pair matching the name: by prefix or whole name, with or without case.
+bool HasWholeName(const HTAssoc* pair, const char* name, bool fold) {
+  return fold ? !strcasecomp(pair->name, name) : !strcmp(pair->name, name);
+}
+
+// The stored name may be longer than the one asked for: "real" matches "realm", but "realms"
+// doesn't. An empty name matches every pair.
+bool StartsWith(const HTAssoc* pair, const char* name, bool fold) {
+  size_t n = strlen(name);
+  return fold ? !strncasecomp(pair->name, name, int(n)) : !strncmp(pair->name, name, n);
+}
+
+// The first pair with the whole name, with or without case. Unless exact is set, the first pair
+// whose name starts with the given one will do when no pair has the whole name.
 HTAssoc* Find(HTAssocList* list, const char* name, bool fold, bool exact) {
   if (!list || !name) return nullptr;
-  // In prefix mode the stored name may be longer than the one asked for: "real" finds "realm", but
-  // "realms" doesn't. An empty name matches the first pair.
-  size_t n = strlen(name);
+  HTAssoc* prefixMatch = nullptr;
   HTList* cur = list;
   while (HTAssoc* pair = static_cast<HTAssoc*>(HTList_nextObject(cur))) {
-    bool match = exact ? (fold ? !strcasecomp(pair->name, name) : !strcmp(pair->name, name))
-                       : (fold ? !strncasecomp(pair->name, name, int(n)) : !strncmp(pair->name, name, n));
-    if (match) return pair;
+    if (HasWholeName(pair, name, fold)) return pair;
+    // Only remembered, as the whole name may still come further on.
+    if (!exact && !prefixMatch && StartsWith(pair, name, fold)) prefixMatch = pair;
   }
-  return nullptr;
+  return prefixMatch;
 }
 }  // namespace
 
@@ -81,8 +92,9 @@
   return Add(list, name, value, true);
 }
 
-// Falls back to adding when no stored name starts with the given one. A prefix match also renames
-// the pair to the new name.
+// Replaces the pair with the whole name, wherever it is in the list, so that a longer name in front
+// of it is left alone. Without one, the first pair whose name starts with the given one is taken
+// and renamed to the new name. Falls back to adding when there is no such pair either.
 int HTAssocList_replaceObject(HTAssocList* list, const char* name, const char* value) {
   if (!list || !name) return 0;
   HTAssoc* pair = Find(list, name, true, false);
@@ -108,6 +120,7 @@
   return 1;
 }
 
+// The forms without Exact settle for a longer stored name only when no pair has the whole name.
 char* HTAssocList_findObject(HTAssocList* list, const char* name) {
   return HTAssoc_value(Find(list, name, true, false));
 }
@@ -124,13 +137,19 @@
 int HTAssocList_removeObject(HTAssocList* list, const char* name) {
   if (!list || !name) return 0;
   int removed = 0;
-  // Repeats until nothing matches, so every pair whose name starts with the given text goes, not
-  // just the first.
-  while (HTAssoc* pair = Find(list, name, true, false)) {
-    // The pair leaves the list before it is freed, or the next search would read released memory.
-    HTList_removeObject(list, pair);
-    FreePair(pair);
-    removed = 1;
+  // Every pair whose name starts with the given text goes, so a whole name has no preference here
+  // and one walk over the list is enough.
+  HTList* cur = list;
+  HTAssoc* pair = static_cast<HTAssoc*>(HTList_nextObject(cur));
+  while (pair) {
+    // The cursor moves on first, as removing the pair also releases its list element.
+    HTAssoc* next = static_cast<HTAssoc*>(HTList_nextObject(cur));
+    if (StartsWith(pair, name, true)) {
+      HTList_removeObject(list, pair);
+      FreePair(pair);
+      removed = 1;
+    }
+    pair = next;
   }
   return removed;
 }
